The grid print preview never tells the operator how large the pages are shown. The tool bar can fit the page or step the zoom in and out, but the current scale stays hidden, and an exact one such as 100% can only be reached by luck. Show the current zoom as a percentage in the tool bar, let the operator type or step it, and offer the usual scales to pick from. The zoom should also respond to Ctrl with the mouse wheel over the pages and to Ctrl+Plus and Ctrl+Minus. The existing fit and zoom buttons keep working as they do.

The zoom part of the tool bar is four actions today. Two call `fitWidth` and `fitPage` on the view directly, and the other two multiply or divide `m_view->zoom()` by `kZoomStep`, which is 1.25. None of them reports the result. The view knows its zoom as a double, where 1 is the paper's own size on the screen, but nothing in these lines shows that number to the operator.

The missing number matters because the starting scale is rarely round. `GridPageView` starts with its fit set to the width, so the zoom depends on the window's size. If the fit gives 0.8734, pressing 放大 gives 1.09175, and pressing 缩小 returns to about 0.8734. No number of presses lands on exactly 1, so an operator who wants to judge the print at its real size cannot get there.

I want a field that shows the percentage and also accepts one. The page number already uses a `QSpinBox` for the same two-way job, so I use a spin box here too. An editable `QComboBox` would put the usual scales and the typed value in one widget. However, it brings its own completion and its own rules for when typed text counts, and leaving it without a change could apply a rounded percentage. `valueChanged` fires only when the value really changes, which avoids that.

The field becomes a small class, `ZoomField`, in the anonymous namespace. It needs the view, a way to refresh itself and an event filter for the wheel, and keeping those together means the window class needs no new member or method. The class has no signals of its own, so it needs no `Q_OBJECT`, and the connections to it use lambdas.

The main rule is that the field keeps no zoom of its own. `zoomTo` passes the request to `setZoom` and then calls `showZoom`, which reads `m_view->zoom()` back and rounds it to a percentage. The comment at `kZoomStep` says that `setZoom` clamps the result, so a typed value beyond the limit must end with the field showing what the view accepted. I do not repeat the view's limits here. The field's range of 1 to 1000 is only meant to be wider than they are, which should be checked against the view's clamp.

Rounding needs care in the other direction. At a fitted zoom of 0.8734 the field shows 87%, and merely showing it must not set the view to 0.87, because that would probably end the fit as well. `showZoom` therefore blocks the field's signals while it sets the value. If the operator moves through the field without changing it, the value stays 87, `valueChanged` does not fire and the fitted zoom survives.

The zoom also changes without any button, because a view fitted to its width follows the window's size. The view has no signal for a changed zoom, but it has `pageDrawn`, declared as emitted when a page is drawn for the first time at the current zoom. A new zoom has to lead to newly drawn pages, so connecting that signal to `showZoom` should cover resizing, and a new layout on turned paper too. The field may lag until the first page is drawn, which is acceptable for a number beside the picture.

That signal also arrives while the operator scrolls or types, because pages are drawn one at a time as they come into view. Setting a spin box to the value it already holds rewrites its text, which would wipe out a half-typed percentage. `showZoom` returns early when the rounded percentage equals `value()`. With keyboard tracking off, `value()` stays at the old number until Enter or focus loss, so drawing another page at the same zoom leaves the typing alone.

For the arrows, a plain step of 10 would carry the odd fitted number along: 87, 97, 107. I override `stepBy` so that it moves to the next multiple of ten instead. From 87% the up arrow gives 90% and the down arrow gives 80%, while from 90% they give 100% and 80%. It calls `interpretText` first, so a percentage typed but not yet entered is the one stepped from.

The usual scales go into a menu on a tool button beside the field, from 50% to 200%. They call `zoomTo` and not `setValue`, and the difference matters for a fitted zoom of 0.996. The field already shows 100% there, so `setValue(100)` would change nothing, whereas `zoomTo(1.0)` really sets the paper's own size.

For the wheel, `ZoomField` installs itself as an event filter on the view's viewport and takes only wheel events with Ctrl held, so plain scrolling is untouched. One notch reports an angle delta of 120 and zooms by the same 1.25 as the buttons. Touchpads and fine wheels report smaller amounts, so the factor is `kZoomStep` raised to delta/120. A delta of 60 at 100% gives about 1.118 and shows 112%, and no remainder has to be carried between events. A purely horizontal turn with Ctrl is swallowed without calling `setZoom`, so it cannot disturb a fit.

The two zoom buttons keep their exact arithmetic, multiplication by `kZoomStep` and division by it, so what they set does not shift even in the last digit. They gain shortcuts: Ctrl+Plus together with Ctrl+Equal for zooming in, because on many keyboards plus needs Shift, and Ctrl+Minus for zooming out. I spell the keys out instead of mixing `QKeySequence::ZoomIn` with an extra key, since registering the same key twice would make the shortcut ambiguous. The fit actions still call the same view methods and then refresh the field.

Lifetime needs one precaution. The view and the field are both descendants of the window, and the view can be destroyed first. The connection from `valueChanged` uses the view as its context object, so it goes away with the view. The connection from `pageDrawn` uses the field as its context, and Qt drops the event filter when either object goes. The opening comment speaks of "the spin box", which becomes ambiguous with a second one, so it has to say which is meant and describe how the zoom is kept in step.

A test can find the field by its object name, `zoom`, and check a few outcomes. Setting it to 150 must give a view zoom of 1.5, and triggering 放大 from 1.0 must give 1.25 with the field at 125. An absurd request such as 1000 must leave the field equal to the view's rounded zoom, whatever the clamp is. A Ctrl wheel event of 120 on the viewport must multiply the zoom by 1.25, and the same event without Ctrl must leave the zoom alone. A fitted view should keep its unrounded zoom after the field merely gains and loses focus.

@@ -2,9 +2,11 @@
  * Wraps a GridPageView in a dialog with a tool bar for printing, page setup, orientation, zoom and
  * moving between pages. relayOut() builds a new GridPages from the snapshot and the printer's
  * current settings and hands it to the view, the page spin box and the count label; every printer
- * change ends in it. The spin box and the view keep each other in step through currentPageChanged
- * to pageShown, with signals blocked, and valueChanged to showPage. Printing gives a background
- * job its own shared copies of the printer and the pages.
+ * change ends in it. The page spin box and the view keep each other in step through
+ * currentPageChanged to pageShown, with signals blocked, and valueChanged to showPage. The zoom
+ * field (ZoomField) asks the view for a zoom and shows the one the view then has; pageDrawn tells
+ * it of a zoom that changed by itself, as a fitted one does with the window's size. Printing gives
+ * a background job its own shared copies of the printer and the pages.
  */
 #include "core/controls/GridPreviewWindow.h"
 
@@ -14,15 +16,22 @@
 #include "core/grid/GridPrinting.h"
 #include "core/grid/LongRead.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace dc {
 
@@ -31,6 +40,88 @@
 // Each zoom step multiplies or divides by 1.25: two steps in from 1 give 1.5625, and setZoom
 // clamps the result.
 constexpr double kZoomStep = 1.25;
+
+// What one notch of a mouse wheel reports as its angle delta.
+constexpr double kWheelNotch = 120.0;
+
+// The zoom field's arrows go to the next multiple of this.
+constexpr int kPercentStep = 10;
+
+// Wider than the zooms the view takes: the view clamps, not the field.
+constexpr int kMaxPercent = 1000;
+
+// The scales offered beside the zoom field.
+constexpr int kUsualPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The tool bar's zoom field: shows the view's zoom in percent and takes one typed or stepped to;
+// Ctrl and the wheel over the pages zoom through it too. It keeps no zoom of its own: after each
+// request it shows what the view made of it.
+class ZoomField : public QSpinBox {
+public:
+    ZoomField(GridPageView *view, QWidget *parent)
+        : QSpinBox(parent)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("zoom"));
+        setRange(1, kMaxPercent);
+        setSuffix(QStringLiteral("%"));
+        setToolTip(QStringLiteral("缩放比例（Ctrl+滚轮）"));
+        // Typing 150 does not first zoom to 1% and 15%.
+        setKeyboardTracking(false);
+        // Room for the widest percentage beside the arrows, in the skin's padding too.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QString::number(kMaxPercent) + QLatin1Char('%')) + 40);
+        showZoom();
+        // The view is the context: it may be destroyed before this field.
+        connect(this, &QSpinBox::valueChanged, view, [this](int percent) { zoomTo(percent / 100.0); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    void zoomTo(double zoom)
+    {
+        m_view->setZoom(zoom);
+        showZoom();
+    }
+
+    void showZoom()
+    {
+        const int percent = qRound(m_view->zoom() * 100);
+        // Setting the same value again would wipe out a percentage being typed.
+        if (percent == value())
+            return;
+        // The rounded percentage must not go back to the view as a request.
+        const QSignalBlocker quiet(this);
+        setValue(percent);
+    }
+
+    // From 87% up to 90% or down to 80%, from 90% to 100% or 80%.
+    void stepBy(int steps) override
+    {
+        interpretText(); // steps from a percentage typed but not entered yet
+        const int tens = steps > 0 ? value() / kPercentStep : (value() + kPercentStep - 1) / kPercentStep;
+        setValue((tens + steps) * kPercentStep);
+        selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_view->viewport()) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // A touchpad reports parts of a notch, which zoom by their part of the step.
+                const int turned = wheel->angleDelta().y();
+                if (turned != 0)
+                    zoomTo(m_view->zoom() * std::pow(kZoomStep, turned / kWheelNotch));
+                wheel->accept();
+                return true;
+            }
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+private:
+    GridPageView *m_view;
+};
 
 } // namespace
 
@@ -53,10 +144,32 @@
     tools->addAction(QStringLiteral("纵向"), this, [this] { turnPaper(false); });
     tools->addAction(QStringLiteral("横向"), this, [this] { turnPaper(true); });
     tools->addSeparator();
-    tools->addAction(QStringLiteral("适合宽度"), m_view, &GridPageView::fitWidth);
-    tools->addAction(QStringLiteral("整页"), m_view, &GridPageView::fitPage);
-    tools->addAction(QStringLiteral("放大"), this, [this] { m_view->setZoom(m_view->zoom() * kZoomStep); });
-    tools->addAction(QStringLiteral("缩小"), this, [this] { m_view->setZoom(m_view->zoom() / kZoomStep); });
+    auto *zoom = new ZoomField(m_view, this);
+    tools->addAction(QStringLiteral("适合宽度"), this, [this, zoom] {
+        m_view->fitWidth();
+        zoom->showZoom();
+    });
+    tools->addAction(QStringLiteral("整页"), this, [this, zoom] {
+        m_view->fitPage();
+        zoom->showZoom();
+    });
+    QAction *zoomIn = tools->addAction(QStringLiteral("放大"), this,
+                                       [this, zoom] { zoom->zoomTo(m_view->zoom() * kZoomStep); });
+    // Plus needs Shift on many keyboards; the same key without it does as well.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *zoomOut = tools->addAction(QStringLiteral("缩小"), this,
+                                        [this, zoom] { zoom->zoomTo(m_view->zoom() / kZoomStep); });
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    tools->addWidget(zoom);
+    auto *scales = new QToolButton(this);
+    scales->setText(QStringLiteral("比例"));
+    scales->setPopupMode(QToolButton::InstantPopup);
+    auto *usual = new QMenu(scales);
+    // zoomTo, not setValue: a fitted 99.6% already shows as 100% and would stay as it is.
+    for (const int percent : kUsualPercents)
+        usual->addAction(QStringLiteral("%1%").arg(percent), this, [zoom, percent] { zoom->zoomTo(percent / 100.0); });
+    scales->setMenu(usual);
+    tools->addWidget(scales);
     tools->addSeparator();
     tools->addAction(QStringLiteral("首页"), this, [this] { m_view->showPage(0); });
     // On the first page this asks for page -1, which showPage raises to 0; past the last page the
@@ -85,6 +198,8 @@
             m_view->showPage(page - 1);
     });
     connect(m_view, &GridPageView::currentPageChanged, this, &GridPreviewWindow::pageShown);
+    // A fitted zoom follows the window's size and the paper; its pages are then drawn anew.
+    connect(m_view, &GridPageView::pageDrawn, zoom, [zoom] { zoom->showZoom(); });
     relayOut();
     m_view->setFocus();
     // Watching the parent's top-level window lets eventFilter see it being hidden.
